The health command is the kind of check that scripts run over and over, and its usual outcome is that both agents and the server are healthy. Even then it prepares the explanations meant for a failed check: it copies the library's last error message and composes address texts and a "no answer" sentence that are thrown away. A healthy result should not pay for failure text. The output must stay exactly as it is, both for healthy and for failed checks, including the order of lines, the context under a failure and the exit status.

Health asks three questions in turn: the first agent, the server through the first agent, and the second agent. The normal answer to each of them is "healthy", and main.cpp returns the result of Health directly as the exit status of the process, so a monitoring script probably calls it often and mostly sees success. That makes the all-healthy run the path worth keeping lean.

The waste comes from the signature of Show. It takes name and where as std::string references, so the caller has to compose both before Show knows whether they are needed. The where text is read only inside the branch for an unhealthy result, yet for the second agent it is concatenated from a sentence, secondAddress and the two variable names on every run. Health also stores firstMessage as a copy of QOR_GetLastErrorMsg() even when first is true, although that copy is used only when first is false. Finally, firstAddress and secondAddress are built up front, mainly so that they can be passed to printf or pasted into texts that may never be printed.

I want to be honest about the size of the gain. The checks themselves talk to agents, and that almost certainly dominates the elapsed time, as does whatever LibrarySettings does to obtain the configuration. What I can remove here is a handful of string constructions and heap allocations per healthy run, without touching any request. I would not justify this with a promised speed-up in seconds; the justification is that the success path does only the work whose result it prints.

The cleanest way is to separate the verdict from the explanation. ShowLine prints the name, an optional address and the verdict from plain C strings and an int, so it needs no temporary std::string. ShowFailure takes the where text and does what the unhealthy branch of Show does today, and Health calls it only after a check has failed. I considered keeping Show and passing a callable that produces where, but that needs a template or std::function and two lambdas for what an ordinary if statement expresses, and the name with the second address would still be composed in advance.

There are two tempting larger savings that I leave alone. One is skipping the server check when the first agent is not healthy, since the question goes through that agent. This would change what is reported, because an agent can answer and still call itself unhealthy, and the server check sets its own last error. The other is dropping the flush after each verdict. The flush makes a line visible before the next check possibly waits, and it puts the verdict ahead of the failure line, which goes to a different stream. ShowLine therefore keeps it.

Take an all-healthy run with settings.secondPort equal to 9003. Today the second agent costs the "ip:9003" text, then the name "second agent ip:9003", then the complete "no answer from the second agent at ..." sentence, and only the name reaches the terminal. With ShowLine the format "%s %s:%d: %s\n" receives "second agent", the IP text, 9003 and "healthy", and prints the same line. The port is an int, so %d gives the same digits as std::to_string. The server line is similar: its 32-character name is converted to a std::string today, and afterwards it goes to printf as a literal.

Now take a run where the first agent and then the server fail. Today where is "the server is asked through the first agent at " followed by the first address, and SystemReason may add ": " and a reason. ShowFailure receives exactly that text, composed after the check, and applies the same rule for the reason. If the first agent is healthy and only the server fails, where is still empty and no context is passed. If the first agent fails while the server is healthy, the present code composes the server sentence and drops it; afterwards it is not composed at all.

The order of library calls matters, because the last error is process-wide. The first check's message still has to be saved before QOR_SetUseLog and LibrarySettings run, so firstMessage stays where it is and merely becomes empty when first is true. For the other two checks, ShowFailure reads the message and code after the check with only printing and string building in between, which does not go through the library. The healthy flag, which is combined with &= today, is set to false in each failure branch, so the exit status is kExitFailed in the same cases.

A test should compare complete standard output, standard error and exit status for four situations: everything healthy, only the first agent failing, only the server failing, and only the second agent failing. The last one should pin down the address and the "(QOR_SECOND_AGENT_IP, QOR_SECOND_PORT)" ending, because that text moves to a different call. Address keeps its job for the failure sentences, and no declaration outside the anonymous namespace changes.

@@ -12,20 +12,26 @@
 
 std::string Address(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
 
-// Prints "NAME: healthy" or "NAME: not healthy"; on failure also the
-// library's failure line and |where| (with the system's reason) under it.
-// Returns whether it was healthy.
-bool Show(const std::string& name, bool healthy, const std::string& where) {
-  std::printf("%s: %s\n", name.c_str(), healthy ? "healthy" : "not healthy");
+// Prints "NAME: healthy" or "NAME: not healthy", with " IP:PORT" after the
+// name when |ip| is given. Composes no strings: most runs print only this.
+void ShowLine(const char* name, bool healthy, const char* ip = nullptr, int port = 0) {
+  const char* verdict = healthy ? "healthy" : "not healthy";
+  if (ip != nullptr) {
+    std::printf("%s %s:%d: %s\n", name, ip, port, verdict);
+  } else {
+    std::printf("%s: %s\n", name, verdict);
+  }
   std::fflush(stdout);
-  if (!healthy) {
-    const TriedScope named(Tried::kNamedHere);
-    const std::string message = QOR_GetLastErrorMsg();
-    const std::string reason = SystemReason(message);
-    PrintFailure(QOR_GetLastErrorCode(), message,
-                 where.empty() ? "" : where + (reason.empty() ? "" : ": " + reason));
-  }
-  return healthy;
+}
+
+// Prints the library's failure line for the check that just failed, and
+// |where| (with the system's reason) under it.
+void ShowFailure(const std::string& where) {
+  const TriedScope named(Tried::kNamedHere);
+  const std::string message = QOR_GetLastErrorMsg();
+  const std::string reason = SystemReason(message);
+  PrintFailure(QOR_GetLastErrorCode(), message,
+               where.empty() ? "" : where + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -37,31 +43,38 @@
   const bool first = QOR_HealthCheckAgent() == 0;
   if (!first && QOR_GetLastErrorCode() == 7100) return Fail();
   const int firstCode = QOR_GetLastErrorCode();
-  const std::string firstMessage = QOR_GetLastErrorMsg();
+  const std::string firstMessage = first ? "" : QOR_GetLastErrorMsg();
   // The instance's configuration (a setter that changes nothing builds it):
   // the addresses the library uses, whatever their source.
   QOR_SetUseLog(1);
   const Settings settings = LibrarySettings();
-  const std::string firstAddress = Address(settings.firstIp, settings.firstPort);
-  const std::string secondAddress = Address(settings.secondIp, settings.secondPort);
 
   bool healthy = true;
-  std::printf("first agent %s: %s\n", firstAddress.c_str(), first ? "healthy" : "not healthy");
-  std::fflush(stdout);
+  ShowLine("first agent", first, settings.firstIp.c_str(), settings.firstPort);
   if (!first) {
     const TriedScope firstOnly(Tried::kFirstAgent);
     PrintFailure(firstCode, firstMessage);
     healthy = false;
   }
   // The server is asked through the first agent.
-  healthy &= Show("server (through the first agent)", QOR_HealthCheckServer() == 0,
-                  first ? "" : "the server is asked through the first agent at " + firstAddress);
+  const bool server = QOR_HealthCheckServer() == 0;
+  ShowLine("server (through the first agent)", server);
+  if (!server) {
+    ShowFailure(first ? "" : "the server is asked through the first agent at " +
+                                 Address(settings.firstIp, settings.firstPort));
+    healthy = false;
+  }
   // The second agent is asked the same way, with the first address pointed at it.
   QOR_SetFirstIp(settings.secondIp.c_str());
   QOR_SetFirstPort(settings.secondPort);
-  healthy &= Show("second agent " + secondAddress, QOR_HealthCheckAgent() == 0,
-                  "no answer from the second agent at " + secondAddress +
-                      " (QOR_SECOND_AGENT_IP, QOR_SECOND_PORT)");
+  const bool second = QOR_HealthCheckAgent() == 0;
+  ShowLine("second agent", second, settings.secondIp.c_str(), settings.secondPort);
+  if (!second) {
+    ShowFailure("no answer from the second agent at " +
+                Address(settings.secondIp, settings.secondPort) +
+                " (QOR_SECOND_AGENT_IP, QOR_SECOND_PORT)");
+    healthy = false;
+  }
   return healthy ? kExitOk : kExitFailed;
 }
 
